The stored quiz log tests mostly damage, drop or remove a quiz while it is the sole one in the folder. Assembly and removal could therefore harm the quizzes stored next to it, and the restart table would still pass. We want the damage cases checked beside whole quizzes as well as alone, using ids that begin with one another, since file names are built from ids. Removing or setting aside one listed quiz directly, removing an unlisted one, and leaving out the quiz in play should be held to the same standard. A lost neighbour is a played quiz the server never receives.

The loop over `cases` empties the folder, plays quiz 812, damages it through `c.after()` and then compares the assembled data, the files and the list. In every pass 812 is the one quiz stored. The expectations are exact for that quiz, but they say nothing about how dropping it affects anything else. That matters because assembly walks a list and takes entries off that same list as it goes.

A fault that ends the walk at the first unreadable quiz shows the gap. With 812 alone, the data is empty, which is exactly what the loop expects for an unsent case, so the fault passes. The same holds for a removal that clears the whole list instead of one id: the present check compares `listed().size()` with 0 or 1, and both a correct and an overeager removal give 0.

The ids matter as well as the number of quizzes. File names are built from the quiz id, so code that matches files or ids by their beginning would confuse 812 with 8120. I therefore pick 81 and 8120 as neighbours. The list is a `ValueMap` ordered by key, so as text these ids sort to either side of 812, and one choice gives me a quiz before the damaged one, a quiz after it and both prefix relations.

I keep the lone quiz as a case of its own instead of always adding neighbours. With 812 alone, an unsent case hands empty data to `removeSentQuizLogs`, and the files must then stay as they were. With neighbours the data is never empty, so that situation would disappear from the table. An outer loop over no neighbours and `kNeighbours` runs each case in both settings, and the trace text says which of the two failed.

The other obvious route is a second test with a copy of the damage table. I reject it because the table is where each kind of damage is matched to the files it leaves, and two copies would drift apart. The expected remains of 812 do not depend on its neighbours, so the present rows serve both settings without any change. Only the expectations computed from a row have to take the neighbours into account.

Take the "garbled header" row, whose kept files are `mine` and `theirs`. Today the data is empty, the folder holds those two files plus the list, and the listed count is 0. The lone setting still gives exactly that. With neighbours, the data must be 81 and 8120, and the folder must hold nine files: three for each neighbour, the two left from 812, and the list. The listed ids must be 81 and 8120.

After the send in that same row, `removeSentQuizLogs` receives data naming 81 and 8120. Their six files must go, while the two player files of 812 stay beside the list, so three files remain. This is where the shorter id earns its place: a removal of 81 by name prefix would also take `player-quiz-log-812-77.json`, and the comparison of the whole file set would show it.

For the list I compare ids instead of a count. The small lambda `idsWith` puts the neighbours and, when wanted, 812 into a `std::set` and returns them as a vector, which gives the text order that the list uses. It serves for the data as well as for the list. The condition for 812 being listed stays the present one, namely that its header survives under its own name. I also expect an empty list after the send, because by then each quiz has been either sent or dropped.

The expected file names need a helper, because several tests now state the same thing. `filesOf` returns the list file and the three files of each given quiz between players 77 and 0, built on the existing `quizFiles`, so the names remain spelled out in the tests and are not asked of the store. Called with no quizzes it gives just the list file, which is what remains after everything is sent. `std::set::merge` needs C++17, which the use of `std::filesystem` already implies.

Assembly is not the only way a quiz leaves the list. `removeStoredQuizLog` and `setAsideStoredQuizLog` are public, and the rest of the game can call them on a whole quiz with no assembly before. A new test plays the two neighbours and 812, removes 812, and expects exactly the neighbours' files and ids. It then plays 812 again and sets it aside, expecting its three files under the "refused-" prefix and the neighbours unchanged.

I do the removal first and the setting aside second on purpose. In the opposite order the test would also have to say what a later removal does to copies already set aside under the same id. The store's description says only that a removal deletes the header, the player files and the refusal count, so I leave that question out. A final assembly confirms that the files set aside are not read and that both neighbours still go out.

Removal of an unlisted id has a similar hole. The present check empties the list and then removes 900, so there is no listed quiz that could be hit by mistake. I play 9000 afterwards, which lists it, and call the removal for 900 again. The list must still hold 9000, and the files of both quizzes must all be there. A lookup that accepted 9000 as a match for 900 would fail here and passes today.

The quiz in play needs the same treatment, since the send leaves it out by id. Today quiz 3 is in play, quiz 2 lacks its opponent log, and the data must be just quiz 1. With a quiz 30 stored too, the data must be 1 and 30, so an exclusion by prefix would be caught. The comment saying that the send carries quiz 1 alone becomes false and has to be reworded. After the send the files of 30 must be gone, and the existing expectation that 3 and 4 remain listed still holds.

All of these expectations come from what the store's interface promises: a damaged quiz is dropped or set aside by itself, a removal concerns one listed id, and a send removes exactly what it carried. I expect them to hold with the store as it is, though the whole suite still has to be run to confirm it. No production code has to change, and the damage rows keep their present expectations.

@@ -35,6 +35,9 @@
 // This file outlives its entries: once the last quiz is removed the list is empty but still on
 // disk, so the expected file sets keep naming it.
 const char* const kList = "quiz-log-v2-ids.plist";
+// Ids on both sides of 812 in the list: 812 starts with the first, and the second starts with 812.
+// Work on files or ids by their beginning alone would therefore hit the wrong quiz.
+const std::vector<std::string> kNeighbours = {"81", "8120"};
 
 class QuizLogCtrlTest : public testing_support::EngineFixture {
 protected:
@@ -117,6 +120,13 @@
         return {"quiz-log-v2-" + quiz + ".json", "player-quiz-log-" + quiz + "-" + me + ".json",
                 "player-quiz-log-" + quiz + "-" + opponent + ".json"};
     }
+    // The whole folder when just these quizzes, each between 77 and 0, are stored: their files and
+    // the list.
+    std::set<std::string> filesOf(const std::vector<std::string>& quizzes) {
+        std::set<std::string> names = {kList};
+        for (const std::string& quiz : quizzes) names.merge(quizFiles(quiz, "77", "0"));
+        return names;
+    }
 };
 
 // The header is compared as text, so the order of its keys and the quotes around the timeout count
@@ -171,6 +181,11 @@
     files()->writeValueMapToFile({}, kList);
     store()->removeStoredQuizLog("900");
     for (const std::string& name : quizFiles("900", "77", "0")) EXPECT_TRUE(exists(name)) << name;
+    // 900 is still unlisted, now beside a listed quiz whose id starts with it: neither loses a file.
+    playQuiz("9000", "77", "0");
+    store()->removeStoredQuizLog("900");
+    EXPECT_EQ(listed(), std::vector<std::string>{"9000"});
+    EXPECT_EQ(allFiles(), filesOf({"900", "9000"}));
 }
 
 TEST_F(QuizLogCtrlTest, BadHeadersReadAsNone) {
@@ -231,29 +246,42 @@
         {"garbled header", [&] { files()->writeStringToFile("{\"idQuiz\":", header); }, false, {mine, theirs}},
         {"no header", [&] { fs::remove(writablePath() + header); }, false, {mine, theirs}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        emptyFolder();
-        playQuiz("812", "77", "0");
-        // Damages the quiz only after it was fully written and listed, as the list is what leads
-        // assembly to it.
-        c.after();
-
-        ApiObject data;
-        store()->getStoredUnsentQuizLogs(data);
-        EXPECT_EQ(quizzesOf(data), c.sent ? std::vector<std::string>{"812"} : std::vector<std::string>{});
-        std::set<std::string> left = c.kept;
-        left.insert(kList);
-        EXPECT_EQ(allFiles(), left);
-        // The count is 1 or 0: the quiz stays listed exactly when its header is still there under
-        // its own name, and a header renamed to "refused-" does not count.
-        EXPECT_EQ(listed().size(), c.kept.count(header));
-
-        // Passes on the very data that assembly gave. For an unsent quiz it is empty, and then the
-        // files must stay as they were.
-        store()->removeSentQuizLogs(data);
-        if (c.sent) left = {kList};
-        EXPECT_EQ(allFiles(), left);
+    // The others, and 812 too when asked for, in the order of the list, which sorts ids as text.
+    const auto idsWith = [](const std::vector<std::string>& others, bool with812) {
+        std::set<std::string> ids(others.begin(), others.end());
+        if (with812) ids.insert("812");
+        return std::vector<std::string>(ids.begin(), ids.end());
+    };
+    // Each case runs with 812 alone in the folder and then with a whole quiz listed on either side
+    // of it; those two must be sent whatever becomes of 812.
+    for (const std::vector<std::string>& others : {std::vector<std::string>{}, kNeighbours}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (others.empty() ? ", alone" : ", with neighbours"));
+            emptyFolder();
+            playQuiz("812", "77", "0");
+            for (const std::string& other : others) playQuiz(other, "77", "0");
+            // Damages 812 only after it was fully written and listed, as the list is what leads
+            // assembly to it.
+            c.after();
+
+            ApiObject data;
+            store()->getStoredUnsentQuizLogs(data);
+            EXPECT_EQ(quizzesOf(data), idsWith(others, c.sent));
+            std::set<std::string> left = filesOf(others);
+            left.insert(c.kept.begin(), c.kept.end());
+            EXPECT_EQ(allFiles(), left);
+            // 812 stays listed exactly when its header is still there under its own name, and a
+            // header renamed to "refused-" does not count.
+            EXPECT_EQ(listed(), idsWith(others, c.kept.count(header) == 1));
+
+            // Passes on the very data that assembly gave: the quizzes in it go, while the remains
+            // of an unsent 812 must stay as they were.
+            store()->removeSentQuizLogs(data);
+            left = filesOf({});
+            if (!c.sent) left.insert(c.kept.begin(), c.kept.end());
+            EXPECT_EQ(allFiles(), left);
+            EXPECT_TRUE(listed().empty());
+        }
     }
 }
 
@@ -293,19 +321,43 @@
     EXPECT_EQ(headers[1].getIdQuiz(), "813");
 }
 
+// Both calls are made directly on a whole quiz, with no assembly before them.
+TEST_F(QuizLogCtrlTest, RemovingOrSettingAsideSparesTheNeighbours) {
+    for (const std::string& other : kNeighbours) playQuiz(other, "77", "0");
+    playQuiz("812", "77", "0");
+    ASSERT_EQ(listed(), (std::vector<std::string>{"81", "812", "8120"}));
+    store()->removeStoredQuizLog("812");
+    EXPECT_EQ(listed(), kNeighbours);
+    EXPECT_EQ(allFiles(), filesOf(kNeighbours));
+
+    // Played once more, 812 is listed again; this time its three files are kept under new names.
+    playQuiz("812", "77", "0");
+    store()->setAsideStoredQuizLog("812");
+    EXPECT_EQ(listed(), kNeighbours);
+    std::set<std::string> left = filesOf(kNeighbours);
+    for (const std::string& name : quizFiles("812", "77", "0")) left.insert("refused-" + name);
+    EXPECT_EQ(allFiles(), left);
+
+    // Assembly does not read the files set aside, and the neighbours still go out.
+    ApiObject data;
+    store()->getStoredUnsentQuizLogs(data);
+    EXPECT_EQ(quizzesOf(data), kNeighbours);
+}
+
 // A send removes what it carried: a quiz stored while the call ran and the
 // quiz in play stay; the one without an opponent log is set aside.
 TEST_F(QuizLogCtrlTest, SendRemovesExactlyTheSentQuizzes) {
     playQuiz("1", "77", "0");
     playQuiz("2", "77", "0");
-    // Leaves quiz 2 without its opponent log, so assembly sets it aside and the send carries quiz
-    // 1 alone.
+    // Leaves quiz 2 without its opponent log, so assembly sets it aside instead of sending it.
     fs::remove(writablePath() + "player-quiz-log-2-0.json");
     playQuiz("3", "77", "0");
+    // Its id starts with that of the quiz in play, but it is another quiz and is sent.
+    playQuiz("30", "77", "0");
     store()->setQuizInPlay("3");
     ApiObject data;
     store()->getStoredUnsentQuizLogsExceptInPlay(data);
-    EXPECT_EQ(quizzesOf(data), std::vector<std::string>{"1"});
+    EXPECT_EQ(quizzesOf(data), (std::vector<std::string>{"1", "30"}));
     playQuiz("4", "77", "0");  // stored while the call ran
     // Removal goes by the ids in the data and not by the list, which by now also holds 4;
     // otherwise a quiz that was never sent would be lost.
@@ -313,6 +365,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"3", "4"}));
     EXPECT_TRUE(exists("refused-quiz-log-v2-2.json"));
     for (const std::string& name : quizFiles("1", "77", "0")) EXPECT_FALSE(exists(name)) << name;
+    for (const std::string& name : quizFiles("30", "77", "0")) EXPECT_FALSE(exists(name)) << name;
     for (const std::string& name : quizFiles("3", "77", "0")) EXPECT_TRUE(exists(name)) << name;
     for (const std::string& name : quizFiles("4", "77", "0")) EXPECT_TRUE(exists(name)) << name;
 
